Several number conversions are tested only on a handful of table entries: the shortest exponent form, the forms with a given count of decimals, integer parsing, 128-bit text and rounded 128-bit division. The two functions that write JSON numbers into a caller's string or buffer are not tested directly at all. A wrong digit, tie or limit outside those tables would go unnoticed, although these texts carry prices and amounts. Please give these conversions broad coverage against references independent of the code under test, keeping the existing checks and repeatable draws.

The opening comment says these tests use fixed tables for exact spelling and sweeps for breadth. That holds for the JSON and plain float texts, but several other conversions have only the tables. I want each of them to get a sweep of its own, with an expected value that does not come from the function being tested.

The shortest exponent form is the easiest to reach. The `check` lambda in the shortest-digits sweep already has the scientific text from `std::to_chars` in `sci`, but it compares only `f64_to_json` and, on request, `f64_to_string` with it. `f64_to_exp_shortest` can be checked in the same place, and its text is short enough to check for every value, not just when `plain_too` is set.

I do not want to pass that form through `digits_of`, because that function deliberately ignores layout. For 1.234e-6 the standard text is "1.234e-06", while the wanted text is "1.234e-6". Both reduce to the digits "1234" and the exponent -6, so a padded exponent would pass. Instead, a small helper takes the plus sign and the leading zeros out of the standard exponent, and the two strings are compared exactly. An exponent of "+00" becomes "0", so the standard "1e+00" turns into "1e0".

The JSON writers need two kinds of check. `append_f64_json` has to keep what the string already holds, so the layout-edge table now appends to "[1," and expects that prefix followed by the number. `write_f64_json` answers where the text stopped and may use `kF64JsonMax` characters, which is 64. The table gives it that much room plus eight marker characters, and expects the markers to survive. The header promises a text of at most 24 characters, so the sweep also checks that length and compares the written text with `f64_to_json`.

I do not check the bytes between the end of the text and `kF64JsonMax`. The header reserves that room for whole-block copies, so whatever is left there is allowed. A stricter check would fail a correct implementation.

The forms with a count of decimals have eight finite rows today. The new sweep draws prices at scales from -12 to 12, with 0 to 17 decimals, and also takes the negative value and both neighbouring doubles. `std::to_chars` with an explicit precision gives the expected text, and the exponent helper serves here again. The largest draw stays below 1e20, so a sign, 20 digits, a point and 17 decimals fit easily in 64 characters.

Random prices seldom fall exactly halfway, so ties need their own construction. An odd integer divided by 2 to the power of decimals + 1 is exact in a double and always ends in a 5 one place past the last kept decimal. Counted in units of that last decimal, the value is the odd integer times a power of five, divided by two. Integer arithmetic then gives the even neighbour without any float formatting.

For example, 0.625 with 2 decimals is 5/8. Five times 25 is 125, half of that is 62.5, and the even neighbour is 62, so the expected text is "0.62". The present table has 0.125 and 0.375 at this precision but not 0.625, so nothing there pins that row. The new loop covers it, along with its negative, "-0.62". For 0.375 the same arithmetic gives 37.5 and then 38, which agrees with the "0.38" already in the table.

Integer parsing has a good table of error texts, but few values near the limits of the 32-bit types. I build the candidates as `i128`, so one loop can hold values that no 64-bit type can. The expected answer follows from the range of the target type: a value that fits must come back, a positive value that does not fit is `PosOverflow`, and a negative one is `NegOverflow` for signed types. For unsigned types the minus sign itself is the bad character, so the answer there is `InvalidDigit`, as the existing check on "-1" already says. The text "4294967296", for instance, must overflow `uint32_t` but parse as `int64_t`. Non-negative values are also tried with a leading "+".

Malformed input deserves more than a few spellings, because a parser that reads several digits at a time can go wrong at one position only. I replace each position of "12345678" in turn with characters that are not digits, including "/" and ":", the direct neighbours of "0" and "9" in ASCII. Plus and minus are left out, since either can be legal at the front. Eight digits fit every target type, so overflow cannot hide the bad character.

The 128-bit text needs a reference of its own, because the language does not guarantee a standard conversion for `__int128`. Any magnitude here divided by 10^19 gives a quotient and a remainder that both fit `uint64_t`, so two `std::to_string` calls and zero padding are enough. The magnitude is taken in the unsigned type, which keeps `kI128Min` defined. Calling `i128_to_string` to build the expected text would only compare it with itself.

For `div_round_half_away` I check the definition of the rounding instead of repeating its remainder formula. Twice the distance between n and quotient times divisor must be below the divisor's magnitude, or equal to it with the quotient on the far side from zero. A grid from -60 to 60 covers small divisors of both parities and signs, and wide random values cover the rest. Those draws stay within 125 bits, so the products and the doubled distance do not overflow. Constructed wide halves pin the ties: with quotient k plus a half, the answer is k + 1 for a non-negative k and k otherwise.

The narrowing and overflow checks mostly look at refusals, so I add cases at the limits that must succeed: the smallest `int64_t`, the largest `uint64_t`, the sum of the two 128-bit limits, and a difference and a product that end on or just inside the lower one. Without them, a helper that refused too much could still pass.

All new generators have constant seeds, so a failing draw comes back on the next run. The precision sweep scales with `kRandomPatterns`, which keeps instrumented builds lighter, while the others use modest fixed counts. The two comments that describe the references and the loop sizes have to change with this. Everything expected here follows from the header's stated contract or from the existing tables, so I foresee no need to change the library.

@@ -1,7 +1,9 @@
 /*
  * Checks how doubles, integers and 128-bit values turn into text and back, using fixed tables for
  * exact spelling and sweeps for breadth. The sweeps take the standard library's conversion as the
- * reference. For floats, digits_of reduces both the reference and the tested text to a DigitsOf,
+ * reference; a 128-bit text is put together from two 64-bit conversions, while exact ties and rounded
+ * quotients are held against integer arithmetic. For the JSON and plain forms of floats, digits_of
+ * reduces both the reference and the tested text to a DigitsOf,
  * so different layouts of one number compare equal while a wrong digit or magnitude does not.
  * Reading the text back with strtod then settles what the digits leave open, such as the sign. The
  * generators have constant seeds, so a failing draw comes up again on the next run.
@@ -66,6 +68,8 @@
   // The 5 stands at the 324th decimal place, hence 323 zeros between the point and it.
   EXPECT_EQ(f64_to_string(5e-324), "0." + std::string(323, '0') + "5");
   EXPECT_EQ(f64_to_json(5e-324), "5e-324");
+  EXPECT_EQ(f64_to_exp_shortest(5e-324), "5e-324");
+  EXPECT_EQ(f64_to_exp_shortest(std::numeric_limits<double>::max()), "1.7976931348623157e308");
 }
 
 TEST(NumberTextTest, JsonFloatFormsAtTheirLayoutEdges) {
@@ -97,7 +101,19 @@
       {9.5, "9.5"},
       {1e16 - 2, "9999999999999998.0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f64_to_json(c.value), c.json) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f64_to_json(c.value), c.json) << c.json;
+    // Appending leaves what the string already holds in place.
+    std::string row = "[1,";
+    append_f64_json(row, c.value);
+    EXPECT_EQ(row, std::string("[1,") + c.json);
+    // The writer may use all kF64JsonMax characters, past the end of its text too, but none beyond
+    // them: the marks that follow must survive.
+    std::string room(kF64JsonMax + 8, '#');
+    char* const stop = write_f64_json(room.data(), c.value);
+    EXPECT_EQ(std::string(room.data(), stop), c.json);
+    EXPECT_EQ(room.substr(kF64JsonMax), std::string(8, '#')) << c.json;
+  }
 }
 
 // The shortest digits and decimal exponent a text carries: "-0.00125" → {"125", -3}, "1.5e7" → {"15", 7};
@@ -111,7 +127,7 @@
 };
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
 // The bit-pattern loop draws this many values; the price loop runs a quarter as often but checks
-// three doubles a turn.
+// three doubles a turn. The sweep over the forms with a count of decimals takes a tenth as many turns.
 constexpr int kRandomPatterns = 4'000'000;
 #else
 constexpr int kRandomPatterns = 200'000;
@@ -156,7 +172,22 @@
   return {all.substr(first, last - first + 1), point - 1 - static_cast<int>(first) + exponent_part};
 }
 
+// The scientific text of to_chars in the spelling used here: "1.5e+03" → "1.5e3", "5.00e-04" → "5.00e-4".
+// Unlike digits_of this keeps the sign and every written zero, so the result is compared as a string.
+std::string without_exponent_padding(std::string_view sci) {
+  const size_t e = sci.find('e');
+  std::string text(sci.substr(0, e + 1));
+  // to_chars always writes a sign after the 'e', and at least two digits.
+  std::string_view exponent = sci.substr(e + 1);
+  if (exponent[0] == '-') text += '-';
+  exponent.remove_prefix(1);
+  while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
+  text += exponent;
+  return text;
+}
+
 TEST(NumberTextTest, ShortestFloatTextsMatchTheStandardShortestDigits) {
+  // The shortest exponent text equals the standard one but for the padding of its exponent.
   // Every JSON and plain float text carries exactly the digits of the standard library's shortest
   // round-trip form, and reads back to the same double: over every power of two, every exponent's
   // edges, and random bit patterns and short decimal prices (an optimised build checks millions; the
@@ -186,6 +217,19 @@
     const std::string json = f64_to_json(v);
     if (digits_of(json) != expected || std::strtod(json.c_str(), nullptr) != v) {
       ADD_FAILURE() << "json " << json << " for " << std::string_view(sci, static_cast<size_t>(end - sci));
+      return false;
+    }
+    const std::string exponent_text = f64_to_exp_shortest(v);
+    const std::string exponent_due = without_exponent_padding(std::string_view(sci, static_cast<size_t>(end - sci)));
+    if (exponent_text != exponent_due) {
+      ADD_FAILURE() << "exponent form " << exponent_text << " for " << exponent_due;
+      return false;
+    }
+    char room[kF64JsonMax];
+    const std::string_view written(room, static_cast<size_t>(write_f64_json(room, v) - room));
+    // 24 is the length the header promises at most.
+    if (written != json || written.size() > 24) {
+      ADD_FAILURE() << "written " << written << " for " << json;
       return false;
     }
     if (!plain_too) return true;
@@ -288,6 +332,58 @@
   EXPECT_EQ(f64_to_exp(-kInf, 2), "-inf");
 }
 
+TEST(NumberTextTest, PrecisionFormsMatchTheStandardRounding) {
+  const auto check = [](double v, int decimals) {
+    // The draws below stay under 1e20, so the longest text has a sign, 20 digits, the point and 17
+    // decimals.
+    char text[64];
+    const std::string fixed(text,
+                            std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals).ptr);
+    const std::string exponent = without_exponent_padding(
+        std::string(text, std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, decimals).ptr));
+    if (f64_to_fixed(v, decimals) == fixed && f64_to_exp(v, decimals) == exponent) return true;
+    ADD_FAILURE() << f64_to_fixed(v, decimals) << " and " << f64_to_exp(v, decimals) << " for " << fixed << " and "
+                  << exponent;
+    return false;
+  };
+  std::mt19937_64 rng(31);
+  std::uniform_int_distribution<int64_t> mantissa(1, 99'999'999);
+  std::uniform_int_distribution<int> scale(-12, 12);
+  std::uniform_int_distribution<int> count(0, 17);
+  for (int i = 0; i < kRandomPatterns / 10; ++i) {
+    const double v = static_cast<double>(mantissa(rng)) * std::pow(10.0, scale(rng));
+    const int decimals = count(rng);
+    // The neighbours of a short decimal lie just beside the places where the rounding turns.
+    if (!check(v, decimals) || !check(-v, decimals) || !check(std::nextafter(v, 0.0), decimals) ||
+        !check(std::nextafter(v, 1e300), decimals)) {
+      return;
+    }
+  }
+}
+
+TEST(NumberTextTest, FixedFormRoundsExactTiesToEven) {
+  // An odd number over 2^(decimals + 1) is exact in a double and ends in a 5 one place past the last
+  // kept decimal. In units of that decimal it is odd * 5^decimals / 2, so integers give the answer.
+  uint64_t power5 = 1;
+  uint64_t power10 = 1;
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (uint64_t odd = 1; odd < 4000; odd += 2) {
+      const double v = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      const uint64_t below = odd * power5 / 2;
+      const uint64_t even = below + below % 2;
+      std::string expected = std::to_string(even / power10);
+      if (decimals > 0) {
+        const std::string fraction = std::to_string(even % power10);
+        expected += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+      }
+      ASSERT_EQ(f64_to_fixed(v, decimals), expected);
+      ASSERT_EQ(f64_to_fixed(-v, decimals), "-" + expected);
+    }
+    power5 *= 5;
+    power10 *= 10;
+  }
+}
+
 TEST(NumberTextTest, IntegerTextsFailWithFixedMessages) {
   struct Case {
     const char* text;
@@ -327,6 +423,85 @@
             "number too large to fit in target type");
 }
 
+// The decimal text of v from two 64-bit conversions, independent of i128_to_string. A magnitude of at
+// most 2^127 over 10^19 leaves a quotient and a remainder that both fit uint64_t.
+std::string standard_i128(i128 v) {
+  constexpr uint64_t kSplit = 10'000'000'000'000'000'000ull;
+  const std::string sign = v < 0 ? "-" : "";
+  // Negated as unsigned, which is defined for kI128Min too.
+  const u128 magnitude = v < 0 ? u128{0} - static_cast<u128>(v) : static_cast<u128>(v);
+  const auto high = static_cast<uint64_t>(magnitude / kSplit);
+  const std::string low = std::to_string(static_cast<uint64_t>(magnitude % kSplit));
+  if (high == 0) return sign + low;
+  return sign + std::to_string(high) + std::string(19 - low.size(), '0') + low;
+}
+
+// Whether parse_integer<T> answers the text of v as the range of T demands: with v itself where it
+// fits, else with the overflow on its side. An unsigned type stops at the minus sign instead.
+template <typename T>
+::testing::AssertionResult parses_as_due(const std::string& text, i128 v) {
+  const auto r = parse_integer<T>(text);
+  if (v >= static_cast<i128>(std::numeric_limits<T>::min()) && v <= static_cast<i128>(std::numeric_limits<T>::max())) {
+    if (r && *r == static_cast<T>(v)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " does not parse to its value";
+  }
+  IntParseError due = IntParseError::PosOverflow;
+  if (v < 0) due = std::numeric_limits<T>::is_signed ? IntParseError::NegOverflow : IntParseError::InvalidDigit;
+  if (!r && r.error() == due) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " does not fail with: " << int_parse_error_text(due);
+}
+
+TEST(NumberTextTest, IntegerTextsParseToTheirValueOrTheDueError) {
+  std::vector<i128> values;
+  // Both sides of every limit of the four types.
+  for (const i128 edge : {i128{0}, i128{std::numeric_limits<int32_t>::min()}, i128{std::numeric_limits<int32_t>::max()},
+                          i128{std::numeric_limits<uint32_t>::max()}, i128{std::numeric_limits<int64_t>::min()},
+                          i128{std::numeric_limits<int64_t>::max()}, i128{std::numeric_limits<uint64_t>::max()}}) {
+    for (int step = -2; step <= 2; ++step) values.push_back(edge + step);
+  }
+  // Runs past the 20 digits of the largest uint64_t, where every type must overflow.
+  i128 power = 1;
+  for (int digits = 1; digits <= 25; ++digits) {
+    for (const i128 v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    power *= 10;
+  }
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 50'000; ++i) {
+    const i128 v = rng() >> (rng() % 64);
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  for (const i128 v : values) {
+    std::vector<std::string> texts = {standard_i128(v)};
+    if (v >= 0) texts.push_back("+" + texts[0]);
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(parses_as_due<int32_t>(text, v));
+      ASSERT_TRUE(parses_as_due<uint32_t>(text, v));
+      ASSERT_TRUE(parses_as_due<int64_t>(text, v));
+      ASSERT_TRUE(parses_as_due<uint64_t>(text, v));
+    }
+  }
+}
+
+TEST(NumberTextTest, IntegerTextsRefuseAStrayCharacterAtAnyPlace) {
+  const auto refused = [](const auto& r) { return !r && r.error() == IntParseError::InvalidDigit; };
+  // '/' and ':' stand right before '0' and right after '9'. Eight digits fit all four types, so no
+  // overflow can come first.
+  for (const char stray : {'/', ':', ' ', '_', 'x', '\0'}) {
+    for (size_t at = 0; at < 8; ++at) {
+      std::string text = "12345678";
+      text[at] = stray;
+      EXPECT_TRUE(refused(parse_integer<int32_t>(text))) << text;
+      EXPECT_TRUE(refused(parse_integer<uint32_t>(text))) << text;
+      EXPECT_TRUE(refused(parse_integer<int64_t>(text))) << text;
+      EXPECT_TRUE(refused(parse_integer<uint64_t>(text))) << text;
+    }
+  }
+}
+
 TEST(Int128Test, RoundsHalfAwayFromZeroAndNarrowsWithACheck) {
   struct Case {
     i128 n;
@@ -352,11 +527,70 @@
   EXPECT_EQ(checked_mul(kI128Max, 2), std::nullopt);
   EXPECT_EQ(checked_add(kI128Max, 1), std::nullopt);
   EXPECT_EQ(checked_sub(kI128Min, 1), std::nullopt);
+  // Results that land exactly on a limit, or one step inside it, still have to come through.
+  EXPECT_EQ(narrow_i64(static_cast<i128>(std::numeric_limits<int64_t>::min())), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(narrow_u64(static_cast<i128>(std::numeric_limits<uint64_t>::max())), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(narrow_u64(static_cast<i128>(std::numeric_limits<uint64_t>::max()) + 1), std::nullopt);
+  EXPECT_EQ(checked_mul(kI128Max / 2, -2), -(kI128Max - 1));
+  EXPECT_EQ(checked_add(kI128Min, kI128Max), static_cast<i128>(-1));
+  EXPECT_EQ(checked_sub(-1, kI128Max), kI128Min);
   // The minimum has no positive counterpart in 128 bits, so its digits cannot be had by simply
   // negating it first.
   EXPECT_EQ(i128_to_string(kI128Min), "-170141183460469231731687303715884105728");
   EXPECT_EQ(i128_to_string(0), "0");
 }
 
+// A value of either sign whose magnitude has a random width of at most `bits` bits (1 to 127).
+i128 random_i128(std::mt19937_64& rng, int bits) {
+  const u128 high = rng();
+  const u128 low = rng();
+  const int drop = 128 - bits + static_cast<int>(rng() % static_cast<uint64_t>(bits));
+  const auto magnitude = static_cast<i128>(((high << 64) | low) >> drop);
+  return rng() % 2 == 0 ? magnitude : -magnitude;
+}
+
+TEST(Int128Test, TextsMatchTheStandardHalves) {
+  std::vector<i128> values = {kI128Max, kI128Max - 1, kI128Min, kI128Min + 1};
+  i128 power = 1;
+  for (int digits = 1; digits <= 39; ++digits) {
+    for (const i128 v : {power - 1, power, power + 1}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+    // 10^38 is the last power of ten that fits.
+    if (digits < 39) power *= 10;
+  }
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 100'000; ++i) values.push_back(random_i128(rng, 127));
+  for (const i128 v : values) ASSERT_EQ(i128_to_string(v), standard_i128(v));
+}
+
+TEST(Int128Test, RoundedQuotientsAreTheNearestWithTiesAwayFromZero) {
+  const auto magnitude = [](i128 v) { return v < 0 ? -v : v; };
+  // The definition itself: q * d lies within half a divisor of n, and at exactly half beyond n.
+  const auto holds = [&](i128 n, i128 d) {
+    const auto q = div_round_half_away(n, d);
+    if (!q) return false;
+    const i128 twice_off = 2 * magnitude(n - *q * d);
+    return twice_off < magnitude(d) || (twice_off == magnitude(d) && magnitude(*q * d) > magnitude(n));
+  };
+  for (int n = -60; n <= 60; ++n) {
+    for (int d = -60; d <= 60; ++d) {
+      if (d != 0) ASSERT_TRUE(holds(n, d)) << n << "/" << d;
+    }
+  }
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 100'000; ++i) {
+    // 125 bits leave room for the product and the doubled distance in the definition.
+    const i128 n = random_i128(rng, 125);
+    const i128 d = random_i128(rng, 125);
+    if (d != 0) ASSERT_TRUE(holds(n, d)) << i128_to_string(n) << "/" << i128_to_string(d);
+    // Wide draws hardly ever tie, so a tie is built: (2hk + h) / 2h is k and a half.
+    const i128 h = random_i128(rng, 62);
+    const i128 k = random_i128(rng, 62);
+    if (h != 0) ASSERT_EQ(div_round_half_away(2 * h * k + h, 2 * h), k >= 0 ? k + 1 : k) << i128_to_string(k);
+  }
+}
+
 }  // namespace
 }  // namespace strovant::base
